In the note synthesis, the four sine partials each write out the same decaying-sine formula, so their differing levels, pitches and decay times are hard to pick out. State that formula once, and keep the rendered samples exactly as they are today.

Inside the sample loop, p1, p2, p3 and p4 are each an amplitude times `std::sin` of a phase times `std::exp(-t / decay)`. Only the amplitude, the phase and the decay time differ, yet each definition spells out the whole product. The fourth is the hardest to read, because its phase contains a second sine and the expression runs onto another line. Anyone tuning a partial has to find its numbers among repeated calls, and a change to the shape of the decay has to be made four times.

I want a small free function, `partial`, next to `limitPeak`, which takes the amplitude, the phase, the time and the decay. Passing the finished phase rather than a frequency ratio matters because p4 adds `0.09 * std::sin(0.73 * t)` to its phase; a ratio parameter would leave p4 out or need an extra argument for it alone. A table of partials with an inner loop would meet the same obstacle and would hide which partial is which. The noise strike also decays exponentially, but it has no sine, so it stays as it is, and so does the attack, which is a rising curve.

The order of operations has to survive, since the samples should not move even in the last bit. The function therefore multiplies the amplitude by the sine first and by the exponential second, as each line does now, and the phases keep their present form, such as `2.006 * omega * t`. For p3 with an amplitude of 0.12 and t equal to 0.13, both forms give 0.12 times the sine times e⁻¹, or about 0.044 times the sine. At t equal to 0 every phase is 0, so all four partials are 0 in both forms.

No caller has to change. The existing tests compare whole takes from `render` with each other, which checks consistency but probably not the absolute samples. A useful check is to render a near and a far take before and after the change with the same compiler settings and require equal samples in both channels. The far take matters because p4 is probably silent in the near one.

@@ -62,6 +62,13 @@
     }
 };
 
+// One decaying sine of the tone at time t, with its phase in radians; `decay` is the time in seconds
+// in which it falls to 1/e of its amplitude.
+double partial(double amplitude, double phase, double t, double decay)
+{
+    return amplitude * std::sin(phase) * std::exp(-t / decay);
+}
+
 void limitPeak(StereoNote& note, float peak)
 {
     if (peak <= peakLimit) {
@@ -108,11 +115,10 @@
     for (std::size_t n = 0; n < p.frames; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
         const double attack = 1 - std::exp(-t / p.attack);
-        const double p1 = 0.61 * std::sin(omega * t) * std::exp(-t / p.decay1);
-        const double p2 = p.amplitude2 * std::sin(2.006 * omega * t) * std::exp(-t / p.decay2);
-        const double p3 = p.amplitude3 * std::sin(3.987 * omega * t) * std::exp(-t / 0.13);
-        const double p4 =
-            p.amplitude4 * std::sin(1.499 * omega * t + 0.09 * std::sin(0.73 * t)) * std::exp(-t / 1.8);
+        const double p1 = partial(0.61, omega * t, t, p.decay1);
+        const double p2 = partial(p.amplitude2, 2.006 * omega * t, t, p.decay2);
+        const double p3 = partial(p.amplitude3, 3.987 * omega * t, t, 0.13);
+        const double p4 = partial(p.amplitude4, 1.499 * omega * t + 0.09 * std::sin(0.73 * t), t, 1.8);
         const double white = noise.sampleDouble();
         noiseFilter = noiseFilter + (white - noiseFilter) * 0.19;
         const double strike = p.noiseAmplitude * noiseFilter * std::exp(-t / 0.011);
